The falling product that `CALC_PRODNP` computes for n!, Cn,r and Pn,r loses accuracy as it grows. Each multiplication is rounded to extended precision, and these errors add up, so once a product no longer fits exactly, its last digits can be wrong although a closer value is representable. I want long products to come out as accurately as the return type allows, because a quotient of two such products should not drift away from a whole number. Products that are exact today must keep their values, and products beyond the range must still end in infinity.

`CALC_PRODNP` keeps its running product in a single `long double` and executes `result = result * n` until `n` has come down to `p`. Extended precision holds 64 significant bits. While the product fits in those bits, every step is exact. After that each multiplication rounds, and the next one multiplies the already rounded value, so an earlier error is scaled up along with the product and a new one joins it. Nothing in the loop records what was lost.

A short case shows the effect. Write u for 2^32 and take n = u + 2 = 4294967298 and p = u - 3 = 4294967293, which gives five factors from u + 2 down to u - 2. The true product is u * (u^4 - 5u^2 + 4), and the nearest extended value is 2^160 - 5 * 2^96. The first three multiplications by a factor are exact. The fourth, by u - 1, rounds down by almost half a unit in the last place, and the fifth carries that error along, so the present loop returns 2^160 - 6 * 2^96. That is one whole unit too low after only two inexact steps, and a factorial with many factors has far more of them.

This matters most where two products meet. Cn,r probably divides one falling product by another, since the scientific operations compute `CALC_PRODNP(r, 1.0L)` as a separate value. The true quotient is a whole number, but an error of a few units in the numerator can leave a small fraction on it, and an operation that truncates would then be off by one. I still have to check whether that caller rounds its quotient; a more accurate product helps in either case.

I will carry the product as two reals: the rounded value and the rest that rounding left out. `std::fma` computes the product of the old value and the factor minus the new value with a single rounding, which yields the exact error of that multiplication. The old rest is multiplied by the factor and added to this error, and the sum is then folded back into the value. In the example the rest after the fourth factor is u * (u - 2), and after the fifth it is large enough to raise the value by one unit, so the result becomes 2^160 - 5 * 2^96.

Multiplying the factors in a different order, or grouping the small ones, would reduce the error but not remove it, and it would change the point at which an intermediate product overflows. Integer arithmetic would need a wide type and would not cover operands with a fraction, which the loop accepts. The pair keeps the order of the factors and the loop condition as they are, and the signature of `CALC_PRODNP` stays the same.

Overflow needs care. Once the rounded product is infinite, the fused step would give minus infinity and the folding step would add that to infinity and leave a NaN, so the helper returns the infinite value with a rest of zero before it gets there. The same check follows the folding step, where a value at the very top of the range could still tip over. The loop then stops on the same test for zero or a non-finite value as before. For n = 1e30 and p = 1 the decrement changes nothing, and the product still runs into infinity.

Exact products are unaffected, because both the error and the rest are zero at every step: n = 5 and p = 3 gives 20 under either version. What a caller can notice is a difference in the last bits of large inexact results and, in principle, a different outcome for a product that lies exactly at the edge of the range.

A test should pin the five-factor case against 2^160 - 5 * 2^96, which is exactly representable and which the present loop misses. It should also keep a small exact product such as 20, and check that an overflowing product is infinite and not a NaN. The technique depends on the compiler not reordering floating-point operations, so the build should not enable relaxed floating-point options for this code; I would confirm that.

@@ -1,6 +1,7 @@
 // 64-bit two's-complement work on 80-bit reals. Every value is reduced to a
 // finite range before it is converted to an integer type, so no conversion
-// can leave the range of its target.
+// can leave the range of its target. The falling product keeps the rounding
+// errors of its multiplications in a second real, so that they do not add up.
 #include "memory/integer_math.h"
 
 #include <cmath>
@@ -31,6 +32,30 @@
 long double FromBits(std::uint64_t bits)
 {
     return CALC_EXTRALONGTODOUBLE(static_cast<std::uint32_t>(bits >> 32), static_cast<std::uint32_t>(bits));
+}
+
+// A product held as the sum of two reals: value is the product rounded to
+// extended precision, rest is what that rounding left out.
+struct Product {
+    long double value;
+    long double rest;
+};
+
+Product Times(const Product& product, long double factor)
+{
+    const long double value = product.value * factor;
+    // Beyond the range there is no rounding error to keep, and the steps
+    // below would make a NaN of it.
+    if (!std::isfinite(value)) return {value, 0.0L};
+    // The fused operation rounds only once, so this is exactly what the
+    // multiplication above has lost.
+    const long double error = std::fma(product.value, factor, -value);
+    const long double rest = product.rest * factor + error;
+    // The part of rest that value can hold moves into value. rest is much the
+    // smaller of the two, so the subtraction gives the exact remainder.
+    const long double sum = value + rest;
+    if (!std::isfinite(sum)) return {sum, 0.0L};
+    return {sum, rest - (sum - value)};
 }
 
 }  // namespace
@@ -81,9 +106,12 @@
     return a - product;
 }
 
+// n * (n - 1) * ... over the factors greater than p. The rounding errors are
+// carried along, so the result is off by about one rounding, not by one for
+// each factor.
 long double CALC_PRODNP(long double n, long double p)
 {
-    long double result = 1.0L;
+    Product product = {1.0L, 0.0L};
     if (p == 0.0L) return 1.0L;
     if (n == 0.0L) return 1.0L;
     if (p > n) {
@@ -93,11 +121,12 @@
         return 1.0L;
     }
     while (p < n) {
-        result = result * n;
+        product = Times(product, n);
         n = n - 1.0L;
         // Once the product is 0 or beyond the range it cannot come back, and
         // for a huge n the decrement would change nothing: stop there.
-        if (result == 0.0L || !std::isfinite(result)) break;
+        if (product.value == 0.0L || !std::isfinite(product.value)) break;
     }
-    return result;
+    // Times has already rounded the rest into the value.
+    return product.value;
 }
